Loading a station setup quietly changes some values that a hand-edited file gets wrong. A margin written as text becomes 0 mm, a fractional low-key threshold is cut to a whole number, one too large for an int is converted anyway, and when two entries in the paper table mean the same model, one replaces the other without a word. The operator then prints, or waits for a key warning, on settings that the file does not contain. Loading should refuse such a file with a message that points at the value, while valid setups load as before.

A station setup is a JSON file that an operator saves and loads again later, and because it is plain text, people can edit it by hand. The loading code already refuses a field that is missing or of the wrong JSON type. What it does not do in three places is check the value inside a field of the right type, so a mistake there turns into a different setting instead of an error.

The margins are the clearest case. `margins_mm` must be an array, and its size must be 4, but each entry goes straight through `toDouble()`. `QJsonValue::toDouble()` returns 0 for anything that is not a number, so a quoted number is read as no margin at all. With `[1.5, "2", 0, 0]`, the present lines set `marginTop` to 1.5 and `marginBottom` to 0, and no problem is recorded.

The key threshold has a similar weakness. `warn_below` is read as a double and cast with `int(...)`, which the comment above it openly describes as truncation: 20.7 becomes 20. A value of 0.5 becomes 0, which probably means that the warning never appears. A value such as 3000000000 is worse, because converting a double that does not fit into an `int` is undefined behaviour in C++.

The third case is the paper table. Its keys are model codes written as text and parsed to an `int`, so `"07"` and `"7"` are different JSON keys for the same model. `paperByModel.insert` overwrites an existing entry. Since `QJsonObject` iterates in key order, a file with `"07": [31, 31]` and `"7": [42, 14]` ends with 42 x 14 for model 7, and the other size disappears silently.

These values matter because the rest of the program acts on them directly. The main window and the settings window both take the printer from `loaded->printerFor(...)`, so a lost margin or paper size goes straight into the printer settings in use. A refusal at load time is cheap for the operator, while a wrong margin is noticed only on printed labels.

For the threshold, the check I need is already present in the same source: the version test in `load` compares `toDouble()` with `double(version.toInt())`. `QJsonValue::toInt()` returns its default of 0 when the number is not whole or does not fit, so the comparison fails for exactly those inputs, and a real 0 still compares equal. I put that rule into a small helper, `wholeNumber`, which returns `std::optional<int>`, and use it for both the version and the threshold. Two copies of such a subtle comparison would be easy to let drift apart.

The version check must not change its results. A missing version or one given as text yields nothing from `wholeNumber`, 1.5 also yields nothing, and 0 is still caught by the explicit comparison with 1. These cases keep the message that there is no version number. A whole version above `StationSetup::Version` that fits an `int` still reaches the message about a newer version, with the same two numbers filled in.

In `Reader`, `whole` takes the place of `number`, whose natural caller is the threshold. It first calls `field`, so a missing or quoted `warn_below` still gets the existing message about a missing field or a wrong kind. Only when no problem has been recorded does it add its own message, so the first problem in reading order stays the one that is reported. For 20.7 the new message is that the field "warn_below" is not a whole number or is out of range.

I considered rounding the threshold instead, or clamping it to the range of `int`. Both would keep the file loadable, but both would also leave the operator with a number that is not in the file, which is the very problem I want to remove. I do not add a rule about negative thresholds: a negative whole number is read as written today and still is, and whether it makes sense is a separate question.

The margins move into a `Reader` method, because checking each entry inline would need four near-identical conditions. The method keeps the order top, bottom, left, right and the existing message for an array of another length. An entry that is not a number is reported by its position counted from one, so `[1.5, "2", 0, 0]` is refused because value 2 of "margins_mm" is not a number. I use the position rather than a side name so that no extra word has to be translated inside the sentence. Negative margins are still accepted, since nothing here says that a printer cannot have them.

For the paper table I could refuse any key that is not written in its shortest form, which would reject `"07"` even on its own. That is stricter than necessary: a lone `"07"` is unambiguous and loads today. So I refuse only a key whose model already has an entry, and I do so even when both sizes are equal, because a repeated model is most likely a slip. In the example above, `"07"` is read first, so the message names `"7"`.

The repeat check also has to cope with keys that are not numbers at all. `toInt` gives 0 for those, and the loop goes on to insert them, so a later `"0"` could look like a repeat. That does no harm, because the message about a bad model code has been recorded by then and the new check runs only while `read.problem` is empty.

Files that the program writes itself should not be affected. `warnBelow` is an `int` and the margins are doubles, so they are saved as numbers, and `paperByModel` is a `QMap` keyed by `int`, so it holds each model once. The stored format and its version number therefore stay as they are. The three new messages use the same translation marker as the others, and they appear in English until translations for them exist.

Tests should change one value at a time in a valid file and check both that `load` returns nothing and that the message points at the right place. Useful inputs are a quoted number in each margin position, `warn_below` as 20.7 and as 3000000000, and the pair `"07"` and `"7"`. On the accepting side, 20.0 should give a threshold of 20, a lone `"07"` should still give paper for model 7, and a file with two faults should report the one that is read first.

@@ -30,6 +30,17 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("StationSetup", text);
+}
+
+// The value as an int when it is a whole number that fits one, and nothing otherwise: 20 and 20.0
+// give 20, while 20.7, 3e9 and the text "20" give nothing. toInt returns 0 for a number it cannot
+// give back exactly, so the comparison fails for those and holds for a real 0.
+std::optional<int> wholeNumber(const QJsonValue& value)
+{
+    const int whole = value.toInt();
+    if (!value.isDouble() || value.toDouble() != double(whole))
+        return std::nullopt;
+    return whole;
 }
 
 // Writes two numbers as a two-element JSON array, which is the shape Reader::size accepts back.
@@ -110,9 +121,42 @@
     {
         return field(object, name, QJsonValue::Bool).toBool();
     }
-    double number(const QJsonObject& object, const char* name)
-    {
-        return field(object, name, QJsonValue::Double).toDouble();
+    // Accepts only a number that wholeNumber can give as an int. Any other number, such as 20.7 or
+    // 3e9, records a problem naming the field and returns 0; it is never rounded or cut.
+    int whole(const QJsonObject& object, const char* name)
+    {
+        const std::optional<int> number = wholeNumber(field(object, name, QJsonValue::Double));
+        if (!number && problem.isEmpty())
+            problem = translated(QT_TRANSLATE_NOOP(
+                                     "StationSetup",
+                                     "the field \"%1\" is not a whole number or is out of range"))
+                          .arg(QLatin1String(name));
+        return number.value_or(0);
+    }
+    // Reads "margins_mm" into the printer's margins. The four come in the order top, bottom, left,
+    // right, which is the order toJson writes them. An array of another length records a problem,
+    // and so does an entry that is not a number, which is named by its position counted from 1:
+    // [1.5, "2", 0, 0] is refused for value 2.
+    void margins(const QJsonObject& object, LabelPrinterSettings& printer)
+    {
+        const QJsonArray array = field(object, "margins_mm", QJsonValue::Array).toArray();
+        if (array.size() != 4) {
+            if (problem.isEmpty())
+                problem = translated(
+                    QT_TRANSLATE_NOOP("StationSetup", "\"margins_mm\" does not hold four margins"));
+            return;
+        }
+        double* const sides[] = {&printer.marginTop, &printer.marginBottom, &printer.marginLeft,
+                                 &printer.marginRight};
+        for (int index = 0; index < 4; ++index) {
+            const QJsonValue side = array.at(index);
+            if (!side.isDouble() && problem.isEmpty())
+                problem = translated(QT_TRANSLATE_NOOP(
+                                         "StationSetup",
+                                         "value %1 of \"margins_mm\" is not a number"))
+                              .arg(index + 1);
+            *sides[index] = side.toDouble();
+        }
     }
     // Accepts only an array of exactly two positive numbers. Anything else, such as [62, 0] or
     // [62], records a problem naming `name` and returns an empty QSizeF.
@@ -150,18 +194,7 @@
     // A printer never chosen keeps the printer's own paper (-1 x -1).
     front.paperSize =
         paper == pair(-1, -1) ? QSizeF(-1, -1) : read.size(paper, QStringLiteral("paper_mm"));
-    // The four margins come in the order top, bottom, left, right, which is the order toJson
-    // writes them.
-    const QJsonArray margins = read.field(printer, "margins_mm", QJsonValue::Array).toArray();
-    if (margins.size() == 4) {
-        front.marginTop = margins[0].toDouble();
-        front.marginBottom = margins[1].toDouble();
-        front.marginLeft = margins[2].toDouble();
-        front.marginRight = margins[3].toDouble();
-    } else if (read.problem.isEmpty()) {
-        read.problem = translated(
-            QT_TRANSLATE_NOOP("StationSetup", "\"margins_mm\" does not hold four margins"));
-    }
+    read.margins(printer, front);
     // Each key must parse as an integer: "12" gives model 12, while "A4" records a problem naming
     // that key.
     const QJsonObject papers = read.object(json, "paper_by_model_mm");
@@ -172,6 +205,15 @@
             read.problem =
                 translated(QT_TRANSLATE_NOOP("StationSetup", "\"%1\" is not a model code"))
                     .arg(entry.key());
+        // "07" and "7" are two JSON keys for one model. The second one is refused, as otherwise
+        // its paper would silently replace the first. A key that is no model code has recorded its
+        // problem above, so the 0 it parses to is never taken for a repeated model 0.
+        if (read.problem.isEmpty() && setup.paperByModel.contains(model))
+            read.problem =
+                translated(QT_TRANSLATE_NOOP(
+                               "StationSetup",
+                               "\"%1\" repeats a model code that already has a paper size"))
+                    .arg(entry.key());
         setup.paperByModel.insert(model, read.size(entry.value(), entry.key()));
     }
 
@@ -184,8 +226,8 @@
     setup.keysFile = read.text(keys, "file");
     source.ledgerUrl = read.text(keys, "ledger_url");
     source.kekPath = read.text(keys, "kek_path");
-    // The number is truncated toward zero, so 20.7 becomes a threshold of 20.
-    source.warnBelow = int(read.number(keys, "warn_below"));
+    // The threshold counts keys, so 20.7 is refused instead of becoming 20.
+    source.warnBelow = read.whole(keys, "warn_below");
     if (read.problem.isEmpty() && !source.ledger && kind != QLatin1String("file"))
         read.problem = translated(QT_TRANSLATE_NOOP(
                                       "StationSetup",
@@ -260,7 +302,7 @@
 }
 
 // Each check sets *error and returns nothing on refusal. The version must be a whole number of at
-// least 1: 1 passes, while 0 and 1.5 are refused, because toInt does not give back 1.5.
+// least 1: 1 passes, while 0 and 1.5 are refused, because wholeNumber gives nothing for 1.5.
 std::optional<StationSetup> load(const QString& path, QString* error)
 {
     QFile file(path);
@@ -280,20 +322,20 @@
             QT_TRANSLATE_NOOP("StationSetup", "it is not a station setup (damaged JSON)"));
         return std::nullopt;
     }
-    const QJsonValue version = document.object().value(QLatin1String("version"));
-    if (!version.isDouble() || version.toDouble() < 1 ||
-        version.toDouble() != double(version.toInt())) {
+    const std::optional<int> version =
+        wholeNumber(document.object().value(QLatin1String("version")));
+    if (!version || *version < 1) {
         *error = translated(QT_TRANSLATE_NOOP("StationSetup", "it has no version number"));
         return std::nullopt;
     }
     // A version newer than this program's is refused with both numbers in the message. For
     // example, with Version 1, a file of version 2 stops here.
-    if (version.toInt() > StationSetup::Version) {
+    if (*version > StationSetup::Version) {
         *error = translated(QT_TRANSLATE_NOOP(
                                 "StationSetup",
                                 "it was saved by a newer version (setup version %1; this program "
                                 "reads up to %2)"))
-                     .arg(version.toInt())
+                     .arg(*version)
                      .arg(StationSetup::Version);
         return std::nullopt;
     }
